Fetching to the save folder ignores how much room its disk has. When the listing already gives sizes that cannot fit, the files are queued anyway, and the shortage shows only once the disk fills up. Before such files are queued, the user should see the listed total and the free space, and choose whether to go on. Fetches that fit, or whose sizes are unknown, should start as they do now.

Once a client exists, `Fetch` passes the files straight to `m_pQueue->Enqueue`. Each `QueuedFile` carries an `expectedSize`, which comes from a listing or is -1 when the size is not known, yet nothing here compares those sizes with the space on the disk. The information needed to foresee a full disk is therefore already at hand when the files are queued, but it goes unused. Whole-float files and files chosen in the folder browser can be large, so this is where a warning helps most.

I add up the known sizes and compare the sum with `QStorageInfo(folder).bytesAvailable()`, which is the space the current user may write to. If the sum is larger, a Yes/No box shows both amounts, and any answer other than Yes returns before `Enqueue`. Take three files listed at 2 GiB each and a disk with 4 GiB free. Today all three go to `Enqueue` without a word. With the check, `needed` is 6442450944 and `room` is 4294967296, so the box reports 6.00 GB against 4.00 GB. A single file with size -1 leaves `needed` at 0, so no question appears and the fetch proceeds as before.

I prefer a question to a refusal because the sum is only an estimate. `Enqueue` may still ask about names that exist already, and a file the user skips there needs no space. Some network file systems may also report their free space badly. In the other direction, files already waiting in the queue are not part of the sum, because the queue offers no byte count as a number, only as display text. The user can judge such cases better than a fixed rule can. Replacing an existing file earns no discount, since the client writes a temporary file beside the target and swaps it in only when it is complete, so both copies need room for a while.

Two edge cases affect the arithmetic. Listed sizes are whatever the server says, so an absurd value could overflow a signed sum; each addition is therefore capped at what is left below the largest `std::int64_t`. `bytesAvailable()` returns -1 when the volume cannot be examined, and the `room >= 0` condition then skips the question instead of treating the disk as full. Files that fit exactly raise no question either, because the comparison is a strict greater-than. I place the check after the client has been made, so the user is not asked about a fetch that cannot start anyway.

A test can serve a sparse file larger than the free space from a local `file://` mirror, provided the listing reports its nominal size, which it probably does but still has to be checked. With the message box hook returning No, the queue's `Count()` should stay at 0; with Yes, it should become 1. A small file should reach the queue without the hook being called at all. The hook also keeps the test from opening a modal box.

@@ -4,11 +4,15 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/JobControl.h"
 #include "gdac/GdacDlg.h"
@@ -170,6 +174,29 @@
     auto client = Client();
     if (!client)
         return;
+    // The listed sizes are a server's word, so their sum stops at the largest value instead of
+    // overflowing. A file of unknown size (-1) adds nothing.
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+    std::int64_t needed = 0;
+    for (const QueuedFile& f : files)
+        if (f.expectedSize > 0)
+            needed += std::min(f.expectedSize, kMostBytes - needed);
+    // The free space is -1 when it cannot be told. The sum is an estimate (the user may still skip
+    // files that exist already), so a shortage is a question and not a refusal.
+    const std::int64_t room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && needed > room) {
+        const auto sizeText = [](std::int64_t bytes) {
+            return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        const int answer = BwMessageBox(this,
+                                        QStringLiteral("The listed sizes of the files add up to %1, but the save "
+                                                       "folder %2 has only %3 free.\nFetch them anyway?")
+                                            .arg(sizeText(needed), folder, sizeText(room)),
+                                        QStringLiteral("disk space"), MbIcon::Question,
+                                        QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // Every remote name comes from a server: the queue refuses names that cannot be local files.
     const QStringList refused = m_pQueue->Enqueue(*client, folder, files);
     // Every refusal is counted, but at most kMaxReasonsShown are listed: 12 refused of 15 reads
